The armature tests leave several things unchecked that a game relies on. The armature's own scale, rotation, opacity and visibility are never set, so nothing shows that they reach the bones. A child bone with a positive z-order is never drawn above its parent's picture, and a foreign node is only ever put into the slot already on display. Please cover these cases, including an armature that plays while hidden. Also make clear how the armature's two bounding boxes differ at rest and in flight. All existing checks must stay as strict as they are.

The tests exercise an armature mostly through its bones: they place it, play a movement and look at where the pictures land. An armature is also a `Node`, and a game scales it, turns it, fades it and hides it like any other node. None of those four properties is set in the present tests, so a mistake in how they combine with the bone poses would go unnoticed. That is the main gap I want to close.

The combination deserves its own checks because it is not plain node behaviour. The `Armature` header says that the bones hang under an internal root, which shifts them so that the anchor lands on their origin. It also says that the bones are posed only when they can be seen. A wrong shift is easy to miss at scale 1 and rotation 0, and a wrong posing rule is easy to miss while the armature is always visible.

For the transform case I set scale 2 and rotation 90 on the star at (360, 640) and then play `star_fly` for 10 frames. The existing size test establishes that the body is then at (100, 50), scaled by 2 and turned a quarter. The armature's scale makes that offset (200, 100). Rotation is clockwise positive with y up, so (x, y) becomes (y, -x) and the offset becomes (100, -200). The picture's centre must therefore land at (460, 440).

The picture is 40 wide, and the bone and the armature each double it, which gives 160. The box around the displays therefore starts at (380, 360) and measures 160 by 160. I use unequal offsets on purpose: a counterclockwise turn would put the centre at (260, 840), and a missing turn would put it at (560, 740), so neither mistake can pass. In the same test, before the movement starts, `boundingBox()` must give 80 by 80 from (320, 600).

The two box functions are easy to confuse, since one is `boundingBox()` from `Node` and the other is `getBoundingBox()` from `Armature`. At present the size test asks for the first one at rest and the second one in flight, so it never compares them in the same pose. I add the missing half on each side. At rest both give (340, 620, 40, 40). At frame 10 `getBoundingBox()` gives (420, 650, 80, 80), while `boundingBox()` still gives the rest values, because the content size comes from the rest pose.

These checks compare whole rectangles after scaling and turning, so they need a tolerance. Exact equality on `Rect` works for the untouched rest pose, and I leave that `EXPECT_EQ` as it is. For the others I overload `expectNear` for `Rect`, built on the `Vec2` version and with the same tolerance of 0.01. The three separate expectations on the flying box then become one call that still compares the origin, the width and the height, so nothing is loosened. The overloads cannot be confused, because the first argument is always either a `Vec2` or a `Rect`, and neither converts to the other.

For opacity, the present check only shows that the glow's own value of 128 arrives as the alpha of its draw. It says nothing about the armature's opacity. With the armature at 128 as well, the star's picture must be drawn with alpha 128. The glow must be drawn with 128 * 128 / 255, which is about 64.25 and so 64 as a byte. I also check that the glow bone still reports 128 itself, because the fade belongs to the drawing and must not be written back into the bone.

Visibility needs more than a check that nothing is drawn. The animation header promises that the clock runs in every frame update even when nobody sees the bones. I therefore hide the armature while `star_fly` plays, run nine frames, check that the frame is empty, show it again and run the tenth. The star must then be at (460, 690), the same place as in the uninterrupted run. If hiding froze the clock, the picture would still be near the start of the movement. If showing it did not pose the bones, it would still be in its old place.

On drawing order, the `Bone` header says that child bones with a negative z-order go under the display and the others above it. The glow in the drawing test keeps the z-order it was created with, so only the lower half of that rule is tested. Setting the glow's z-order to 1 and running a frame must give the star first and the glow second. I use 1 rather than 0, because at 0 the outcome also depends on the arrival order of the display and the child bone, which is a separate question.

That check reads best as a list of names in drawing order, so the fixture gets `picturesDrawn()`. The existing `drawsOf` filters by one picture and therefore loses the order between different pictures. The new helper also lets the hidden case state that the whole frame is empty, instead of asking for each picture in turn. It copies the names, so its result does not change when a later frame replaces the renderer's record.

The foreign-display test puts the label into slot 0, which is already shown, so it takes effect at once. The other route is to prepare a node in a slot that is not shown and switch to it later. That is a natural way to use `addDisplay` together with `changeDisplayByIndex`, and it has its own requirement: the display on screen must not change until the switch. I record the shown node first and expect the same pointer after the label goes in.

I choose the slot as the current count plus one, so one index is skipped and must be filled with an empty slot. If the bone has one slot, the label goes to index 2 and the count becomes 3. Deriving it from `getDisplayCount()` avoids assuming how many displays the animation file gives that bone. After the switch the shown node must be the label, the bone must have the label's content size, and the two cells must be centred on the bone at (110, 200).

The playing movement could interfere with that test, because a display keyframe might switch the bone back and a later frame might move it. I therefore play `digit_show` for one frame to reach the known place, 10 to the right of the origin, and then stop it. The animation's documentation says that a stopped movement keeps its pose, so the next frame only draws the new display.

I considered moving some of this into separate movement tests, but each case here asks what the node shows on the running scene, which is this suite's subject. The comment at the top of the file lists that subject, so it has to name the armature's own properties as well. Everything expected here follows from the documented behaviour and from values that the existing checks already establish. I have not run the new cases, so the first full run still has to confirm them, the alpha of 64 in particular, because it depends on how the renderer's colour is rounded.

@@ -1,6 +1,7 @@
 /*
  * Checks armatures as nodes on a running scene: the bone tree built from the data, the drawing
- * order, the sizes and a foreign node used as a display. Tests create an armature with
+ * order, the sizes, the effect of the armature's own scale, rotation, opacity and visibility, and
+ * foreign nodes used as displays. Tests create an armature with
  * armatureOnStage, advance it with runFrames and then read the null renderer's record of the last
  * frame. That record changes only when a frame runs, so a change to the scene has to be followed
  * by runFrames before the draws are examined.
@@ -18,6 +19,15 @@
 
 class ArmatureTest : public ArmatureFixture {
 protected:
+    // The names of all the pictures of the last frame, in drawing order.
+    std::vector<std::string> picturesDrawn() {
+        std::vector<std::string> names;
+        for (const DrawRecord& r : backend().nullRenderer().lastFrame()) {
+            names.push_back(r.textureName());
+        }
+        return names;
+    }
+
     // Returns copies in drawing order. A picture that was not drawn gives an empty list, which is
     // how a hidden display is recognised.
     std::vector<DrawRecord> drawsOf(const std::string& picture) {
@@ -35,6 +45,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01);
     EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+void expectNear(const stage::Rect& actual, const stage::Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
 }
 
 TEST_F(ArmatureTest, CreatesTheNamedArmatureWithItsBoneTreeAndPictures) {
@@ -79,6 +95,11 @@
     expectNear(frameDraws[1].windowCenter(), {360, 640});
     // The glow's rest opacity of 128 must arrive at the renderer as the alpha of its draw.
     EXPECT_EQ(frameDraws[0].color.a, 128);
+
+    // A child bone with a positive z-order is drawn over the body's picture instead.
+    star->getBone("glow")->setZOrder(1);
+    runFrames(1);
+    EXPECT_EQ(picturesDrawn(), (std::vector<std::string>{"star/star.png", "star/glow.png"}));
 }
 
 TEST_F(ArmatureTest, SizeComesFromTheRestPoseAndTheBoundingBoxFollowsTheBones) {
@@ -89,15 +110,52 @@
     // The anchor is the middle, so half of 40 is taken off each coordinate: 360 - 20 = 340 and 640
     // - 20 = 620.
     EXPECT_EQ(star->boundingBox(), stage::Rect(340, 620, 40, 40));
+    expectNear(star->getBoundingBox(), {340, 620, 40, 40}); // at rest the displays fill the same box
 
     star->getAnimation()->play("star_fly");
     runFrames(10); // body at (100, 50), scaled by 2, turned a quarter
     stage::Rect box = star->getBoundingBox();
     // The 40 wide picture is 80 wide at scale 2, so its lower corner lies 40 before its centre:
     // 100 - 40 = 60 and 50 - 40 = 10. A quarter turn leaves the box of a square unchanged.
-    expectNear(box.origin, {360 + 60, 640 + 10});
-    EXPECT_NEAR(box.size.width, 80, 0.01);
-    EXPECT_NEAR(box.size.height, 80, 0.01);
+    expectNear(box, {360 + 60, 640 + 10, 80, 80});
+    // The node's own box comes from the content size, which stays that of the rest pose.
+    expectNear(star->boundingBox(), {340, 620, 40, 40});
+    expectNear(drawsOf("star/star.png").at(0).windowCenter(), {460, 690});
+}
+
+TEST_F(ArmatureTest, TheArmaturesOwnScaleAndRotationCarryTheBones) {
+    Armature* star = armatureOnStage("star");
+    star->setPosition(360, 640);
+    star->setScale(2);
+    star->setRotation(90);
+    expectNear(star->boundingBox(), {320, 600, 80, 80});
+
+    star->getAnimation()->play("star_fly");
+    runFrames(10); // body at (100, 50), scaled by 2, within the armature
+    // The armature doubles the offset to (200, 100), and its clockwise quarter turn makes that
+    // (100, -200). The picture is scaled by both: 40 * 2 * 2 = 160.
+    expectNear(drawsOf("star/star.png").at(0).windowCenter(), {360 + 100, 640 - 200});
+    expectNear(star->getBoundingBox(), {460 - 80, 440 - 80, 160, 160});
+}
+
+TEST_F(ArmatureTest, TheArmaturesOpacityMultipliesIntoItsBones) {
+    Armature* star = armatureOnStage("star");
+    star->setOpacity(128);
+    runFrames(1);
+    EXPECT_EQ(drawsOf("star/star.png").at(0).color.a, 128);
+    EXPECT_EQ(drawsOf("star/glow.png").at(0).color.a, 64); // 128 * 128 / 255
+    EXPECT_EQ(star->getBone("glow")->getOpacity(), 128);   // the bone's own value is untouched
+}
+
+TEST_F(ArmatureTest, AHiddenArmatureDrawsNothingButItsMovementGoesOn) {
+    Armature* star = armatureOnStage("star");
+    star->setPosition(360, 640);
+    star->getAnimation()->play("star_fly");
+    star->setVisible(false);
+    runFrames(9);
+    EXPECT_TRUE(picturesDrawn().empty());
+    star->setVisible(true);
+    runFrames(1); // the tenth frame, with the body at (100, 50) as if it had been seen all along
     expectNear(drawsOf("star/star.png").at(0).windowCenter(), {460, 690});
 }
 
@@ -129,4 +187,31 @@
     EXPECT_TRUE(drawsOf("star/digits.png").empty());
 }
 
+TEST_F(ArmatureTest, ANodePutInAnotherSlotIsDrawnOnceThatSlotIsShown) {
+    Armature* digit = armatureOnStage("digit");
+    digit->setPosition(100, 200);
+    stage::Bone* number = digit->getBone("number");
+    digit->getAnimation()->play("digit_show");
+    runFrames(1);
+    // Once stopped, the bone stays 10 to the right of the origin and no keyframe switches displays.
+    digit->getAnimation()->stop();
+    stage::Node* shown = number->getDisplayRenderNode();
+    stage::LabelAtlas* label = stage::LabelAtlas::create("12", "star/digits.png", 4, 8, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0.5f, 0.5f});
+    // One index is skipped, so an empty slot has to be made in front of the label's.
+    const int slot = number->getDisplayCount() + 1;
+    number->addDisplay(label, slot);
+    EXPECT_EQ(number->getDisplayCount(), slot + 1);
+    EXPECT_EQ(number->getDisplayRenderNode(), shown);
+
+    number->changeDisplayByIndex(slot, false);
+    EXPECT_EQ(number->getDisplayRenderNode(), label);
+    EXPECT_EQ(number->getContentSize(), label->getContentSize());
+    runFrames(1);
+    std::vector<DrawRecord> cells = drawsOf("star/digits.png");
+    ASSERT_EQ(cells.size(), 2u);
+    expectNear((cells[0].windowCenter() + cells[1].windowCenter()) * 0.5f, {110, 200});
+}
+
 } // namespace
